Simplify how report photos are kept and placed in the Qt report page code. The photo store spells out the search for an entry twice, and the removal of an entry together with its byte count three times. The rule for where a picture lies in its item's box, and when it is not drawn, stands both where the photo is scaled and where it is painted. If one copy changes alone, the byte total can drift, or a photo can be scaled for another place than the one it is painted in. Each rule should stand once, with drawing and memory limits unchanged.

The photo store keeps a list, `kept_`, and a running total, `bytes_`, that must always equal the sum of the entries' `bytes`. Three places take an entry out and adjust the total by hand: `kept` when the stamp differs, `keep` when another thread has made the same photo meanwhile, and the loop that trims the list to its limits. All three are correct today. However, the invariant lives in three pairs of statements, and nothing ties the two halves of a pair together.

The search is repeated as well. `kept` and `keep` both walk the list with the same `for` loop, compare `it->key == key`, act, and `break`. In `kept` this puts the two outcomes that matter, a hit and a stale entry, three and two levels deep, and the miss is whatever falls out of the loop. The reader has to work out that the final `return std::nullopt` serves two different cases.

The second duplication concerns geometry. `make` calls `image::fitImage` with the item's box and the picture's size, gives up if the width or height is zero or less, and scales the pixels to the result. `drawPageItems` makes the same call with the same guard and then paints into the result. These two must agree, because the image is sized for precisely the box it is later painted into. If only one of them gained a margin, say, the painter would have to stretch the photo.

For the store I want two small private members. `find` returns the iterator for a key, or `end()`, and `drop` subtracts an entry's bytes and erases it. With them `kept` reads as three flat cases: no entry, an entry whose stamp matches, and an entry that is dropped. `keep` needs one `if` for the replaced entry, and the trimming loop becomes a `while` whose body is a single call.

Neither helper takes the lock. Both callers already hold `mutex_` through a `std::lock_guard` from before the search to the end of their body, and they have to, since the search and what follows it must be one step. Locking again inside `find` or `drop` would lock the same `std::mutex` twice on one thread, which is undefined behaviour and in practice usually a deadlock. The comments on both therefore say that the caller holds the lock.

For the geometry I want a free function, `pictureBox`, that takes the item and the picture's width and height and gives a `std::optional<image::Box>`. It is empty exactly when `b.w <= 0 || b.h <= 0`. Both users then test one optional instead of repeating the comparison. It stands ahead of the photo class, so the class and `drawPageItems` can both call it.

The tempting alternative is to compute the box once in `make` and store it beside the image, so that painting needs no fitting at all. That looks unsafe to me. The box includes the item's `x` and `y`, while a kept photo is probably found by the size of its box and not by its position, so the same logo at two places on a page could be painted twice at the first one. Fitting again at paint time is cheap arithmetic, so I share the rule and not its result.

Take the byte total first. Suppose `bytes_` is 10000 and the entry for a key holds 4000 bytes, but the file's stamp has changed. Under the present lines the loop reaches the entry, sets `bytes_` to 6000, erases it, breaks and returns `std::nullopt`. Under the new lines `find` gives the same entry, the stamp comparison fails, `drop` sets `bytes_` to 6000 and erases it, and the function returns `std::nullopt`. When the stamp matches, both move the entry to the front with `splice` and return its `drawn`; `splice` leaves the iterator valid, so reading through it afterwards is fine.

For the geometry, suppose the fitted box is 1000 units wide, the scale is 0.096 and the decoded image is 80 pixels wide. `std::lround` gives 96 and the clamp brings it to 80, before and after, since only `b.w` becomes `b->w`. If the fitted width is 0, `make` today returns `out` with its size set and no image. It still does so with an empty optional, and the painter still leaves the loop's `switch` without drawing.

The trimming loop deserves a second look, because the condition `kept_.size() > 1` is what keeps the newest photo, however large it is. I leave the condition alone. It also guarantees that the list is not empty when `std::prev(kept_.end())` is evaluated, so that iterator always names the last entry, the one `pop_back` removes today. `std::prev` comes from `<iterator>`, which I include directly instead of relying on `<list>` to bring it in.

While I am at the painting code, the choice between `ready` and `get` can be one conditional expression. `ready` gives an optional and `get` gives a plain `Photos::Drawn`, which converts implicitly to the optional, so the types work out and `photo` can be `const`. The choice still depends on `later`: a widget gets the photo only if it is ready, and without one the photo is made at once. The signature of `drawPageItems` stays, so the tests and the bench that call it without a widget still compile and take the `get` branch.

No result should differ, so the existing report tests are the main guard. What a test should pin down is behaviour at the edges of these rules: a photo replaced on disk between two paintings shows the new picture, the same file in boxes of equal size at two positions is painted at both, and an item whose picture cannot be read draws nothing. All of these can go through `drawPageItems` onto a `QImage`, with no access to the private store. The byte total itself is not reachable that way, which is one more reason to have a single place that lowers it.

@@ -15,6 +15,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <list>
 #include <mutex>
 
@@ -44,6 +45,15 @@
         default:
             return Qt::AlignLeft;
     }
+}
+
+// Where a picture of that size lies on the page: fitted into its item's box.
+// None when nothing of it would show. Photos are scaled for this place and
+// painted into it.
+std::optional<image::Box> pictureBox(const PageItem& i, int width, int height) {
+    const image::Box b = image::fitImage({i.x, i.y, i.w, i.h}, width, height);
+    if (b.w <= 0 || b.h <= 0) return std::nullopt;
+    return b;
 }
 
 // A photo as one device draws it: decoded once (reduced while decoding where
@@ -121,37 +131,40 @@
         std::size_t bytes;
     };
 
+    // The entry of that key, else end(). The caller holds the lock.
+    std::list<Entry>::iterator find(const Key& key) {
+        return std::find_if(kept_.begin(), kept_.end(),
+                            [&key](const Entry& e) { return e.key == key; });
+    }
+
+    // Forgets an entry and its bytes. The caller holds the lock.
+    void drop(std::list<Entry>::iterator it) {
+        bytes_ -= it->bytes;
+        kept_.erase(it);
+    }
+
     std::optional<Drawn> kept(const Key& key, const std::optional<FileStamp>& stamp) {
         std::lock_guard lock(mutex_);
-        for (auto it = kept_.begin(); it != kept_.end(); ++it)
-            if (it->key == key) {
-                if (it->stamp == stamp) {
-                    kept_.splice(kept_.begin(), kept_, it);  // the most recent first
-                    return it->drawn;
-                }
-                bytes_ -= it->bytes;
-                kept_.erase(it);
-                break;
-            }
+        const auto it = find(key);
+        if (it == kept_.end()) return std::nullopt;
+        if (it->stamp == stamp) {
+            kept_.splice(kept_.begin(), kept_, it);  // the most recent first
+            return it->drawn;
+        }
+        drop(it);  // the file changed on disk
         return std::nullopt;
     }
 
     void keep(const Key& key, const std::optional<FileStamp>& stamp, const Drawn& d) {
         const std::size_t size = static_cast<std::size_t>(d.image.sizeInBytes());
         std::lock_guard lock(mutex_);
-        for (auto it = kept_.begin(); it != kept_.end(); ++it)
-            if (it->key == key) {  // another thread made it meanwhile
-                bytes_ -= it->bytes;
-                kept_.erase(it);
-                break;
-            }
+        // Another thread may have made it meanwhile.
+        if (const auto it = find(key); it != kept_.end()) drop(it);
         kept_.push_front({key, stamp, d, size});
         bytes_ += size;
         // The newest stays, however large: the preview draws what is kept.
-        while ((bytes_ > MaxBytes || kept_.size() > MaxEntries) && kept_.size() > 1) {
-            bytes_ -= kept_.back().bytes;
-            kept_.pop_back();
-        }
+        while ((bytes_ > MaxBytes || kept_.size() > MaxEntries) && kept_.size() > 1)
+            drop(std::prev(kept_.end()));
     }
 
     static Drawn make(const std::string& file, const PageItem& i, double scale) {
@@ -162,10 +175,10 @@
         if (!d.ok() || !d.image.pixels) return out;
         out.width = d.storedWidth;
         out.height = d.storedHeight;
-        const image::Box b = image::fitImage({i.x, i.y, i.w, i.h}, out.width, out.height);
-        if (b.w <= 0 || b.h <= 0) return out;
-        const int w = std::clamp(static_cast<int>(std::lround(b.w * scale)), 1, d.image.width);
-        const int h = std::clamp(static_cast<int>(std::lround(b.h * scale)), 1, d.image.height);
+        const std::optional<image::Box> b = pictureBox(i, out.width, out.height);
+        if (!b) return out;
+        const int w = std::clamp(static_cast<int>(std::lround(b->w * scale)), 1, d.image.width);
+        const int h = std::clamp(static_cast<int>(std::lround(b->h * scale)), 1, d.image.height);
         out.image = photowork::sized(d.image.pixels->data(), d.image.width, d.image.height, {w, h});
         return out;
     }
@@ -229,17 +242,14 @@
                 break;
             }
             case PageItem::Kind::Image: {
-                std::optional<Photos::Drawn> photo;
-                if (later)
-                    photo = photos().ready(i.text, i, scale, later);
-                else
-                    photo = photos().get(i.text, i, scale);
+                const std::optional<Photos::Drawn> photo =
+                    later ? photos().ready(i.text, i, scale, later)
+                          : photos().get(i.text, i, scale);
                 if (!photo || photo->image.isNull()) break;
-                const image::Box b =
-                    image::fitImage({i.x, i.y, i.w, i.h}, photo->width, photo->height);
-                if (b.w <= 0 || b.h <= 0) break;
+                const std::optional<image::Box> b = pictureBox(i, photo->width, photo->height);
+                if (!b) break;
                 p.setRenderHint(QPainter::SmoothPixmapTransform, true);
-                p.drawImage(QRectF(b.x, b.y, b.w, b.h), photo->image);
+                p.drawImage(QRectF(b->x, b->y, b->w, b->h), photo->image);
                 break;
             }
         }
